The tests for the document stored for one key only check that its lookup agrees with the lookup in the whole document. If both walks stop too early, for example because a row's key is misspelt or both parses lose the same entry, the two descriptions still match and the test passes. A row called "nested key" therefore never proves that its key is found. Each row of the table should state how its lookup has to end, and the test should check it. The suite test should likewise notice when a key read from a text cannot be reached in it.

`describe_lookup` turns a walk into one string, and `expect_same_lookup` compares the string from `parse_yaml_document` with the one from `parse_yaml_document_for_key`. That is a good way to compare two parses, and its comment is honest about the limit: it shows that the two agree, not that either one is right. What is missing is any statement of where a walk should have stopped. The descriptions in the table sound like such a statement, but they are only printed when a comparison fails.

The early returns in `describe_lookup` show why this matters. A missing root, a node that is not a mapping, an error from `find_mapping_key` and a key that is absent each produce a perfectly good string. When both walks take the same early return, the strings are equal and the row passes. The subtree at the key, which is the most detailed part of the comparison, is then never written.

Take the row "nested key", whose key is `{"y", "z"}`. If somebody mistypes the second segment as `zz`, both walks describe the root and the mapping under `y` and then add `missing "zz"`. Today the two strings are equal and the row passes, although it no longer looks at the anchored flow mapping it was written for. With a stated ending, the walk ends as `missing` where the row says `value`, and the row fails.

The same weakness covers a fault in the program itself. The two parse functions probably share most of their code, so a mistake in that shared part would change both documents in the same way. Agreement cannot reveal such a mistake, but a hand-written expectation can, at least when the mistake changes how the walk ends.

So I want `describe_lookup` to return how the walk ended next to the text it already builds. There are six ways: it reaches a value, the key is missing, a node on the way is not a mapping, there is no root, the lookup refuses a key, or the text does not parse. Each return statement already stands for exactly one of these, so the enum `Ending` only names what the control flow knows. The strings stay as they are, which means the existing comparison loses nothing.

An obvious alternative is to search the description for phrases such as `not a mapping`. I reject that, because scalar text from the document is written into the same string, and a value containing that phrase would be mistaken for an ending. Another alternative is to write the whole expected description into every row. That would pin down numeric node kinds and byte offsets by hand in 31 rows, which is tedious to maintain and says far more than the question needs.

`expect_same_lookup` can keep its parameters and return the `Lookup` of the whole document, which is already its reference. The table and the suite then each check the ending in their own way: the table knows the exact answer, while the suite only knows a range of answers. I do not need a separate comparison of the two endings. Every way of stopping writes its own text, so a difference in the ending also shows up in the descriptions.

The table gets its endings from what each row contains. "path through a scalar" has the text `a: 1\n` and the key `{"a", "b"}`. The walk finds `a`, arrives at the scalar `1` and cannot look for `b` in it, so both strings end in `not a mapping`. Under the present lines the row passes because the strings match. Under the new lines it must also end as `not_a_mapping`, so a walk that stopped at the root with `missing "a"` would fail.

The rows for repeated, collection, tagged and merge keys end as `refused_key`. The contract of `find_mapping_key` is that it refuses a mapping in which two keys match, and one holding a key that is tagged, is the merge key or is not a plain or quoted scalar. For `a: 1\nb: [2]\na: {c: 3}\n` and the key `{"a"}`, the parse succeeds and the lookup refuses. Keeping this apart from `parse_error` is useful, because it records which layer has to report the problem.

The four rows named "error off the path" end as `parse_error`. One of them nests 1001 flow sequences, one more than the parser's limit of 1000. The empty text and the text with only a comment end as `no_root`. "path through an alias" ends as `not_a_mapping`, since an alias node is not itself a mapping even when its target is one. "empty values" ends as `value`, because an entry without text after the colon still has a value node.

I state an ending on every row, including the ones that end as `value`, and give the field no default. With a default, a new row whose author forgot to think about the ending would look complete. The cost is a longer table, and `using enum Ending;` inside the test keeps the rows short enough to stay on their present lines.

In the suite the exact ending of an arbitrary text is not known, but two weaker facts are. The key "no such key" should never lead to a value, whatever the text holds. A key that was read from the root mapping, or from a mapping directly under it, must lead to a value unless a mapping on the way holds something the lookup refuses. In that second case `missing`, `not_a_mapping`, `no_root` and `parse_error` would all be wrong, because the keys are collected only after a successful parse with a mapping at the root.

To apply these two rules I look up "no such key" on its own before the other keys are collected, instead of making it the first element of `keys`. It is still looked up for texts that do not parse, so invalid inputs remain a comparison of errors. It also still adds one to `lookups`, so the count means the same as before.

When an ending is wrong, the failure message should explain itself. An enum without a printer shows up as a bare number at best, so I print the walk's description as well. It lists the nodes passed and finishes with the reason for stopping, which tells more than the enumerator's name would and needs no printing function. The checks to pin down are therefore the exact ending of each row in the table, and the two rules over the suite. All of them should hold for the program as it stands.

@@ -44,11 +44,20 @@
     return out.str();
 }
 
+// How the walk to a key ends: at a value, or for one of the reasons why there is none.
+enum class Ending { value, missing, not_a_mapping, no_root, refused_key, parse_error };
+
+// A walk written out, and its ending by itself, so that a test can state where a walk has to stop.
+struct Lookup {
+    Ending ending;
+    std::string description;
+};
+
 // Everything an edit of `key` reads, written out: every alias, each mapping passed, the lookup's
 // outcome at each step and, at the key, every node of the value's subtree.
-std::string describe_lookup(const Result<YamlDocument>& document, const KeyPointer& key, std::string_view text) {
+Lookup describe_lookup(const Result<YamlDocument>& document, const KeyPointer& key, std::string_view text) {
     // A text that does not parse is described by its error, so both parses must also fail alike.
-    if (!document) return describe_error(document.error());
+    if (!document) return {Ending::parse_error, describe_error(document.error())};
     std::ostringstream out;
     // Lists the aliases of the whole text, also those far from the key, because an edit must
     // refuse when an alias anywhere depends on what it changes.
@@ -58,31 +67,32 @@
         // An empty text, or one with only comments, has no root. Every early return keeps the
         // steps written so far, so two walks that end alike but differed on the way still compare
         // unequal.
-        if (!current) return out.str() + "no root";
+        if (!current) return {Ending::no_root, out.str() + "no root"};
         out << describe_node(*document, *current, Children::unread) << "\n";
-        if (!document->node(*current).is_mapping()) return out.str() + "not a mapping";
+        if (!document->node(*current).is_mapping()) return {Ending::not_a_mapping, out.str() + "not a mapping"};
         const Result<std::optional<std::uint32_t>> index = find_mapping_key(*document, *current, segment, text);
-        if (!index) return out.str() + describe_error(index.error());
-        if (!*index) return out.str() + "missing \"" + segment + "\"";
+        if (!index) return {Ending::refused_key, out.str() + describe_error(index.error())};
+        if (!*index) return {Ending::missing, out.str() + "missing \"" + segment + "\""};
         // The first star opens the Result and the second the optional; both were checked above.
         // The index counts entries of this mapping, not nodes of the document.
         current = document->entry(*current, **index).value;
     }
-    if (!current) return out.str() + "no root";
+    if (!current) return {Ending::no_root, out.str() + "no root"};
     // A subtree is one unbroken run of nodes with its top node last, hence the `<=`. For `{x: 1}`
     // the run has three nodes and ends with the mapping.
     for (YamlNodeIndex i = document->subtree_first(*current); i <= *current; ++i) {
         out << describe_node(*document, i, Children::read) << "\n";
     }
-    return out.str();
+    return {Ending::value, out.str()};
 }
 
 // The parse of the whole document is the reference. This shows that the two parses agree, not that
-// either one is right.
-void expect_same_lookup(std::string_view text, const KeyPointer& key, const std::string& description) {
-    const std::string whole = describe_lookup(parse_yaml_document(text), key, text);
-    const std::string for_key = describe_lookup(parse_yaml_document_for_key(text, key), key, text);
-    EXPECT_EQ(for_key, whole) << description;
+// either one is right. The reference is therefore returned, for the caller to check its ending.
+Lookup expect_same_lookup(std::string_view text, const KeyPointer& key, const std::string& description) {
+    const Lookup whole = describe_lookup(parse_yaml_document(text), key, text);
+    const Lookup for_key = describe_lookup(parse_yaml_document_for_key(text, key), key, text);
+    EXPECT_EQ(for_key.description, whole.description) << description;
+    return whole;
 }
 
 struct KeyDocumentCase {
@@ -91,47 +101,54 @@
     // brackets.
     std::string text;
     KeyPointer key;
+    // Stated by hand in every row, because two walks that both stop too early still agree.
+    Ending ending;
 };
 
 // The rows with an error off the path keep the shortcut honest: "a: [*nothing]\nk: 1\n" must fail
 // for `k` too, so a parse for one key may store less but has to read and check the entire text.
 TEST(YamlDocumentForKey, AgreesWithTheWholeDocument) {
+    using enum Ending;  // keeps each row short
     const std::vector<KeyDocumentCase> cases = {
-        {"key after large siblings", "a: [1, {b: 2}]\nc:\n  d: {e: [f]}\nk: 1\n", {"k"}},
-        {"nested key", "x: {a: 1}\ny:\n  z: &v {p: [1, 2], q: !t r}\n  w: 3\n", {"y", "z"}},
-        {"value with anchors, tags and aliases", "a: &x 1\nb:\n  c: [*x, &y !t {d: *x}, *y]\n", {"b", "c"}},
-        {"anchor defined off the path, used at the key", "a: {b: &x 1}\nc: *x\n", {"c"}},
-        {"missing key", "a: 1\nb: {c: 2}\n", {"z"}},
-        {"missing parent", "a: 1\n", {"b", "c"}},
-        {"path through a scalar", "a: 1\n", {"a", "b"}},
-        {"path through a sequence", "a: [1, 2]\n", {"a", "b"}},
-        {"path through an alias", "x: &m {b: 1}\na: *m\n", {"a", "b"}},
-        {"aliases inside collections off the path", "p: &m {a: &n 1}\nq: [{r: *m}, [*n]]\n", {"p", "a"}},
-        {"root is a sequence", "- a\n- b\n", {"a"}},
-        {"root is a scalar", "text\n", {"a"}},
-        {"empty text", "", {"a"}},
-        {"only a comment", "# nothing\n", {"a"}},
-        {"repeated key", "a: 1\nb: [2]\na: {c: 3}\n", {"a"}},
-        {"collection as a key before the key", "? [x, y]\n: 1\na: 2\n", {"a"}},
-        {"collection as a key after the key", "a: 2\n? {x: y}\n: 1\n", {"a"}},
-        {"tagged key", "!t a: 1\n", {"a"}},
-        {"merge key", "<<: {b: 1}\na: 2\n", {"a"}},
-        {"quoted and escaped key", "\"\\u0061\": {b: 'it''s'}\n", {"a", "b"}},
-        {"empty values", "a:\nb: {c: , d}\n", {"b", "c"}},
-        {"key inside a flow mapping", "{a: {b: [1, {c: 2}]}, d: 3}", {"a", "b"}},
-        {"trailing commas off the path", "x: [1, 2, ]\ny: {a: 1, }\nk: {z: 0,}\n", {"k"}},
-        {"block scalars", "a: |\n  one\n  two\nb: >\n  three\nk: |-\n  four\n", {"k"}},
-        {"multi-byte text before the key", "\xC3\xA9t\xC3\xA9: \"\xE2\x82\xAC\"\nk: \xC3\xA9\n", {"k"}},
-        {"error off the path: undefined alias", "a: [*nothing]\nk: 1\n", {"k"}},
-        {"error off the path: syntax", "a: [1, 2\nk: 1\n", {"k"}},
-        {"error off the path: second document", "k: 1\n---\nb: 2\n", {"k"}},
+        {"key after large siblings", "a: [1, {b: 2}]\nc:\n  d: {e: [f]}\nk: 1\n", {"k"}, value},
+        {"nested key", "x: {a: 1}\ny:\n  z: &v {p: [1, 2], q: !t r}\n  w: 3\n", {"y", "z"}, value},
+        {"value with anchors, tags and aliases", "a: &x 1\nb:\n  c: [*x, &y !t {d: *x}, *y]\n", {"b", "c"}, value},
+        {"anchor defined off the path, used at the key", "a: {b: &x 1}\nc: *x\n", {"c"}, value},
+        {"missing key", "a: 1\nb: {c: 2}\n", {"z"}, missing},
+        {"missing parent", "a: 1\n", {"b", "c"}, missing},
+        {"path through a scalar", "a: 1\n", {"a", "b"}, not_a_mapping},
+        {"path through a sequence", "a: [1, 2]\n", {"a", "b"}, not_a_mapping},
+        {"path through an alias", "x: &m {b: 1}\na: *m\n", {"a", "b"}, not_a_mapping},
+        {"aliases inside collections off the path", "p: &m {a: &n 1}\nq: [{r: *m}, [*n]]\n", {"p", "a"}, value},
+        {"root is a sequence", "- a\n- b\n", {"a"}, not_a_mapping},
+        {"root is a scalar", "text\n", {"a"}, not_a_mapping},
+        {"empty text", "", {"a"}, no_root},
+        {"only a comment", "# nothing\n", {"a"}, no_root},
+        {"repeated key", "a: 1\nb: [2]\na: {c: 3}\n", {"a"}, refused_key},
+        {"collection as a key before the key", "? [x, y]\n: 1\na: 2\n", {"a"}, refused_key},
+        {"collection as a key after the key", "a: 2\n? {x: y}\n: 1\n", {"a"}, refused_key},
+        {"tagged key", "!t a: 1\n", {"a"}, refused_key},
+        {"merge key", "<<: {b: 1}\na: 2\n", {"a"}, refused_key},
+        {"quoted and escaped key", "\"\\u0061\": {b: 'it''s'}\n", {"a", "b"}, value},
+        {"empty values", "a:\nb: {c: , d}\n", {"b", "c"}, value},
+        {"key inside a flow mapping", "{a: {b: [1, {c: 2}]}, d: 3}", {"a", "b"}, value},
+        {"trailing commas off the path", "x: [1, 2, ]\ny: {a: 1, }\nk: {z: 0,}\n", {"k"}, value},
+        {"block scalars", "a: |\n  one\n  two\nb: >\n  three\nk: |-\n  four\n", {"k"}, value},
+        {"multi-byte text before the key", "\xC3\xA9t\xC3\xA9: \"\xE2\x82\xAC\"\nk: \xC3\xA9\n", {"k"}, value},
+        {"error off the path: undefined alias", "a: [*nothing]\nk: 1\n", {"k"}, parse_error},
+        {"error off the path: syntax", "a: [1, 2\nk: 1\n", {"k"}, parse_error},
+        {"error off the path: second document", "k: 1\n---\nb: 2\n", {"k"}, parse_error},
         {"error off the path: flow too deep", std::string(1001, '[') + std::string(1001, ']') + "\n",
-         {"k"}},
+         {"k"}, parse_error},
         {"deeply nested block mappings off the path",
-         "a:\n b:\n  c:\n   d:\n    e: 1\n   f: 2\n  g: 3\nk:\n a:\n  b: 4\n", {"k", "a", "b"}},
-        {"sequence of mappings at the key", "k:\n  - a: 1\n    b: [2]\n  - c\n", {"k"}},
+         "a:\n b:\n  c:\n   d:\n    e: 1\n   f: 2\n  g: 3\nk:\n a:\n  b: 4\n", {"k", "a", "b"}, value},
+        {"sequence of mappings at the key", "k:\n  - a: 1\n    b: [2]\n  - c\n", {"k"}, value},
     };
-    for (const KeyDocumentCase& c : cases) expect_same_lookup(c.text, c.key, c.description);
+    for (const KeyDocumentCase& c : cases) {
+        const Lookup whole = expect_same_lookup(c.text, c.key, c.description);
+        // The walk is printed too: its last line says why it stopped.
+        EXPECT_EQ(whole.ending, c.ending) << c.description << "\n" << whole.description;
+    }
 }
 
 TEST(YamlDocumentForKey, StoresOnlyWhatTheLookupReads) {
@@ -156,7 +173,10 @@
         const std::string id = entry.path().filename().string();
         // This key is looked up even when the text does not parse, which makes every invalid input
         // a comparison of errors.
-        std::vector<KeyPointer> keys = {{"no such key"}};
+        const Lookup absent = expect_same_lookup(text, {"no such key"}, id);
+        ++lookups;
+        EXPECT_NE(absent.ending, Ending::value) << id << "\n" << absent.description;
+        std::vector<KeyPointer> keys;
         const Result<YamlDocument> whole = parse_yaml_document(text);
         // The order matters: the root can be read only after a successful parse, and the node only
         // if there is a root.
@@ -177,8 +197,12 @@
             }
         }
         for (const KeyPointer& key : keys) {
-            expect_same_lookup(text, key, id);
+            const Lookup present = expect_same_lookup(text, key, id);
             ++lookups;
+            // The key was read from this very text, so only a mapping that the lookup refuses can
+            // keep the walk from its value.
+            EXPECT_TRUE(present.ending == Ending::value || present.ending == Ending::refused_key)
+                << id << "\n" << present.description;
         }
     }
     EXPECT_GT(lookups, 402U);
